The station A position tests cover a position taken over unchanged, but not what users do next. Nothing checks that editing one coordinate after a place has filled both cuts only that one to a tenth of a degree. Nor is it checked that confirming the dialog for another gain keeps the position as entered. No place south of the equator is entered, a coordinate set directly is not tried over an entered position, and the command line is tried with one locator. Please cover these cases, keeping every present check, so a lost or wrongly rounded position is noticed.

The behaviour under test has two sides. The forecast computes from a position cut to a tenth of a degree, while the dialog, the read-out and the settings file show the position as the user entered it. The present cases fill both position boxes, pass the same two texts as an ExactPosition and press OK. That proves the straight path, where both boxes still show what the place or the locator put there, but it says little about the paths next to it.

The most important gap is the edited box. ExactPosition applies box by box: while a box still shows its text, OK stores that coordinate as it is, and otherwise the coordinate is rounded down to a tenth. In the present loop the box texts and the ExactPosition both come from f.lat and f.lon, so they can never differ. If applyStationA ignored the comparison and always took the exact coordinates, or dropped both as soon as one differed, these cases would still pass.

I therefore want a case in which exactly one box differs. With Vienna filled in as " 48.20849" and " 16.37208", I change the latitude to " 47.77" and leave the longitude alone. The next opening has to show " 47.7" and " 16.37208". The mirrored case leaves the latitude and types "-5.55" as the longitude, which has to show "-5.6", because rounding down moves a negative number away from zero. A plain truncation would give "-5.5", so this value also pins the direction of the rounding.

I choose " 47.77" rather than something like " 48.27" on purpose. The latter is cut to 48.2, which is also the tenth that belongs to Vienna's own latitude, so a failure there would be hard to interpret. With 47.7 the edited latitude cannot be confused with the place's. Both cases also look at lines 2 and 3 of the settings text, since a value that is right in the dialog but wrong in the file would only show up at the next start.

The second gap is a later OK that does not concern the position. After prgPointErgebnis the forecast holds 48.2 and 16.3f, whereas the dialog shows the entered coordinates. If the user then reopens the dialog to change only the gain, no ExactPosition is passed, because nothing was filled in this time. The position must survive, since applyStationA writes only fields that differ from their text at opening. If it rewrote the position from the box, the latitude would become 48.2 without the user having touched it.

The new test for this sets the gain to " 5", expects flag 0 and Sag equal to 5, and then expects the position texts to be Vienna's unchanged. It also expects X1 and Y1 to remain 48.2 and 16.3f, so the OK disturbs neither the shown position nor the one the forecast uses. Checking Sag matters here: without it, the test would also pass if the OK did nothing at all.

The third gap is the southern hemisphere. The three entered cases all have positive latitudes, and only the longitude of IO91WM is negative. I add Buenos Aires with "-34.61315" and "-58.37723". Rounding down gives -34.7 and -58.4f, so the first line of the panel should read "X (A: 34.7 S 58.4 W)", and the locator is GF05TJ. The S in that text follows the pattern of the N, E and W in the present lines; I infer it from them, and it is the one expectation here that I would confirm first when the test runs.

The check for a coordinate written straight into X1 and Y1 currently has no position entered beforehand. That is the easy situation. The risky one is a caller overwriting X1 and Y1 after a place was entered, because the stale entered coordinates could then win. I keep the present checks as they are and repeat the scenario on a second state where Vienna was entered first. The dialog and the settings text must still give "-10" and " 20.25".

For the command line I keep IO91WM with its two expected numbers and add two locators. JN58 has only four characters, so its centre is that of the whole square, 48.5 and 11. GF05TK is south and west of zero, with its centre at -34.5625 and -58.375. I pick GF05TK because both of these values are exact in binary, so the comparison does not hinge on how many digits the JSON output carries. The arguments are otherwise the same for the three runs.

Several tests now need the same steps: open the dialog, copy the texts, fill the name and position boxes, and press OK with an ExactPosition. Repeating the seven lines from the loop in each test would hide the one thing that varies, so I move them into a helper called okStationA. It takes the box texts separately from the ExactPosition, precisely because the edited cases need them to differ. It returns the flag instead of asserting, since the fatal ASSERT macros of the test library only work in functions returning void, and each test should stop at its own line anyway.

An alternative would be to put the edited cases into the existing table with extra columns for the expected texts. I decide against that, because the loop there derives the expected dialog texts from f.lat and f.lon, and that rule is exactly what an edited box breaks. A small table of its own states the expected texts literally and leaves the present loop's meaning intact. Vienna's position becomes one shared constant, so the tests that start from it cannot drift apart.

In the edited cases I deliberately do not run the point result. They are about what OK stores, and cutting a value that is already a tenth is a different question that would blur a failure. No program code changes, and no present expectation is dropped. The comment at the top describes only the position as entered, so it also has to say what happens to a coordinate that is edited afterwards.

@@ -1,7 +1,9 @@
 // Station A keeps the position the user entered: a locator's centre or a
 // place's own position is what the dialog, the locator read-out, the
 // settings file and welvaro-cli point show, while the forecast still
-// computes from the position cut to a tenth of a degree.
+// computes from the position cut to a tenth of a degree. A coordinate edited
+// after the locator or the place filled its box counts as typed: that one
+// alone is kept as a tenth.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,20 @@
   return s;
 }
 
+// Wien as the place list fills the position boxes.
+const ExactPosition kWien{" 48.20849", " 16.37208"};
+
+// OK of the station A dialog with the name "X" and these position boxes,
+// after a locator or a place filled them with `exact`; the failing field.
+int okStationA(State& s, const std::string& lat, const std::string& lon, const ExactPosition& exact) {
+  const StationATexts old = openStationA(s);
+  StationATexts boxes = old;
+  boxes[0] = "X";
+  boxes[1] = lat;
+  boxes[2] = lon;
+  return applyStationA(s, boxes, old, &exact).flag;
+}
+
 // The settings file's value of line `n` (1..22).
 std::string row(const std::string& content, std::size_t n) {
   const std::string z = split(content, "\r\n")[n - 1];
@@ -48,17 +64,12 @@
       {"locator IO91WM", " 51.5208333333333", "-.125", "IO91WM", 51.5, -0.2f, "X (A: 51.5 N .2 W)"},
       {"Wien from the list", " 48.20849", " 16.37208", "JN88EF", 48.2, 16.3f, "X (A: 48.2 N 16.3 E)"},
       {"a tenth as typed", " 48.1", " 11.5", "JN58SC", 48.1, 11.5f, "X (A: 48.1 N 11.5 E)"},
+      {"Buenos Aires, south and west", "-34.61315", "-58.37723", "GF05TJ", -34.7, -58.4f, "X (A: 34.7 S 58.4 W)"},
   };
   for (const Case& f : cases) {
     SCOPED_TRACE(f.what);
     auto s = mayNoon();
-    const StationATexts old = openStationA(*s);
-    const ExactPosition exact{f.lat, f.lon};
-    StationATexts boxes = old;
-    boxes[0] = "X";
-    boxes[1] = f.lat;
-    boxes[2] = f.lon;
-    ASSERT_EQ(applyStationA(*s, boxes, old, &exact).flag, 0);
+    ASSERT_EQ(okStationA(*s, f.lat, f.lon, {f.lat, f.lon}), 0);
     ASSERT_EQ(prgPointErgebnis(*s), 0);
 
     // The forecast computes from the tenth, as it always did.
@@ -91,6 +102,42 @@
   }
 }
 
+TEST(StationAPosition, OnlyTheEditedCoordinateIsCutToATenth) {
+  struct Case {
+    const char* what;
+    const char *lat, *lon;            // the boxes at OK, filled with Wien before
+    const char *shownLat, *shownLon;  // what the dialog and the file show then
+  } cases[] = {
+      {"latitude edited", " 47.77", " 16.37208", " 47.7", " 16.37208"},
+      {"longitude edited", " 48.20849", "-5.55", " 48.20849", "-5.6"},
+  };
+  for (const Case& f : cases) {
+    SCOPED_TRACE(f.what);
+    auto s = mayNoon();
+    ASSERT_EQ(okStationA(*s, f.lat, f.lon, kWien), 0);
+    EXPECT_EQ(openStationA(*s)[1], f.shownLat);
+    EXPECT_EQ(openStationA(*s)[2], f.shownLon);
+    const std::string content = settingsText(*s, s->Jetzt);
+    EXPECT_EQ(row(content, 2), f.shownLat);
+    EXPECT_EQ(row(content, 3), f.shownLon);
+  }
+}
+
+TEST(StationAPosition, AnotherGainKeepsTheEnteredPosition) {
+  auto s = mayNoon();
+  ASSERT_EQ(okStationA(*s, kWien.latText, kWien.lonText, kWien), 0);
+  ASSERT_EQ(prgPointErgebnis(*s), 0);
+  const StationATexts old = openStationA(*s);
+  StationATexts boxes = old;
+  boxes[3] = " 5";
+  ASSERT_EQ(applyStationA(*s, boxes, old).flag, 0);
+  EXPECT_EQ(s->Sag, 5);
+  EXPECT_EQ(openStationA(*s)[1], kWien.latText);
+  EXPECT_EQ(openStationA(*s)[2], kWien.lonText);
+  EXPECT_EQ(s->X1, 48.2);  // and the forecast its tenth
+  EXPECT_EQ(s->Y1, 16.3f);
+}
+
 TEST(StationAPosition, ACoordinateSetWithoutTheEnteredOneCounts) {
   // Station A set by the table header, a test or an older caller writes
   // X1/Y1 alone: that is then the position shown and stored.
@@ -102,12 +149,33 @@
   const std::string content = settingsText(*s, s->Jetzt);
   EXPECT_EQ(row(content, 2), "-10");
   EXPECT_EQ(row(content, 3), " 20.25");
+
+  // Also over a position entered before.
+  auto t = mayNoon();
+  ASSERT_EQ(okStationA(*t, kWien.latText, kWien.lonText, kWien), 0);
+  t->X1 = -10;
+  t->Y1 = 20.25f;
+  EXPECT_EQ(openStationA(*t)[1], "-10");
+  EXPECT_EQ(openStationA(*t)[2], " 20.25");
+  EXPECT_EQ(row(settingsText(*t, t->Jetzt), 2), "-10");
+  EXPECT_EQ(row(settingsText(*t, t->Jetzt), 3), " 20.25");
 }
 
 TEST(StationAPosition, CliPointShowsTheLocatorsCentre) {
-  const CliRun r = runCli({"point", "--a", "IO91WM", "--freq", "14.2", "--utc", "12:00", "--format", "json"});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
-  EXPECT_DOUBLE_EQ(j["a"]["lat"].get<double>(), 51.5208333333333) << r.out;
-  EXPECT_DOUBLE_EQ(j["a"]["lon"].get<double>(), -0.125) << r.out;
+  struct Case {
+    const char* locator;
+    double lat, lon;  // the centre of its square
+  } cases[] = {
+      {"IO91WM", 51.5208333333333, -0.125},
+      {"JN58", 48.5, 11},
+      {"GF05TK", -34.5625, -58.375},
+  };
+  for (const Case& f : cases) {
+    SCOPED_TRACE(f.locator);
+    const CliRun r = runCli({"point", "--a", f.locator, "--freq", "14.2", "--utc", "12:00", "--format", "json"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_DOUBLE_EQ(j["a"]["lat"].get<double>(), f.lat) << r.out;
+    EXPECT_DOUBLE_EQ(j["a"]["lon"].get<double>(), f.lon) << r.out;
+  }
 }
